The MessageBox tests spell out the folder of bob's stored box, and the stored form of its no-broadcast list, again in each check that looks at them. Most checks on the content of `msgbox.txt` also fail with nothing more than two equal position numbers, so a reader cannot tell what the file held. The folder and the list's stored form should each be written in one place in these tests, and a failed content check on the box file should show the file's text. What the tests verify must stay as strict as it is now.

The tests for the stored box all look at the same folder, `msgboxes/bob__pc/`. The fixture already hides it behind `unsent` and `unconfirmed` for message copies, but the box file has no such helper. Because of that, the literal `msgboxes/bob__pc/msgbox.txt` is repeated in the update test, the round-trip test and the long-list test, and the restore test spells the folder once more to plant its `99.txt`.

The second repetition is the content check itself. It reads the file, calls `find` with a field and compares the result with `std::string::npos`. With the long path in it, this check often wraps onto a second line, and the part that matters, the expected field, sits in the middle of the expression. The `NoBroadcast(string){...}` form is also written by hand each time, including in the long-list test, which swaps an empty list for one of 8000 ids.

The form of the check costs more than its length. When `EXPECT_NE` on a `find` result fails, both operands are `npos`, so the output shows the same huge number twice. In the round-trip test the first check streams `text` to make up for this, but the `ID(int)` check right after it does not, and neither do the checks that read the file inside the expression. Whoever looks at such a failure has to rerun the test and open the file to learn whether it was missing, stale or just different.

I add a small set of fixture helpers next to `unsent` and `unconfirmed`. `inBox` gives a path in bob's box folder, and the two existing helpers build on it. `boxFile` reads the box file. `boxFileHolds` answers whether a field stands in it, and `noBroadcastField` writes the list's stored form. With these, each check on a stored field is one line that names only the field.

`boxFileHolds` returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the lines just as well, but a failure would then say only that the value was false, which is no better than today. With an `AssertionResult`, the failure message carries the missing field and the whole text, and the caller does not have to remember to stream anything. The assertion stays in the test body, so a failure is still reported at the line of the test that expected the field.

Take the check after `box.update(9000, 0)` and suppose the file held `Port(int){0}`. Under the present line, `find("Port(int){9000}")` returns `npos`, and the output compares 18446744073709551615 with itself on a 64-bit build. Under the new line, the message says that there is no `Port(int){9000}` in the box file and then prints the text, where `Port(int){0}` can be read directly. When the file does hold `Port(int){9000}`, both forms pass.

For the list, `noBroadcastField("7,12")` gives `NoBroadcast(string){7,12}` and `noBroadcastField("")` gives `NoBroadcast(string){}`, which are exactly the literals used now. The long-list test uses the same function for the empty field it looks for and for the one it puts in its place, so the text it parses is the same as before. The helper takes the ids as a string on purpose. If it formatted an `IdSet` itself, it would repeat the work of the code under test, and the expected order and separators would no longer be visible in the tests.

A missing file needs a thought, because `TestState::read` gives an empty string for it. The content checks treat that as they do today: the field is not found and the check fails, now with an empty text after the message. The opposite expectation, that `box.update(0, 0)` writes no file, must not rest on an empty text, since an empty file would then pass as well. That check therefore keeps `state.exists` and only takes its path from `inBox`.

In the round-trip test the local `text` has no use left once the two field checks go through the helper, so the filer parses `boxFile()` directly. This reads the file again, but nothing writes to the box between those reads, so the parsed text is the one that was checked. The marker comparison in the long-list test stays an `EXPECT_EQ` on the whole content. It has to prove that nothing was written at all, and a search for a field would be weaker; gtest already prints both strings when they differ.

No new test is needed, because the existing ones exercise the helpers. What has to hold is that no expectation gets looser: every field is still searched for in full, braces included, so `{7,12}` cannot match a longer list such as `{7,12,9000}`. The long-list test keeps its `ASSERT_NE` before the replacement, since `text.replace` with a position of `npos` would throw. The helpers use only gtest, `TestState` and the standard library, so no include changes.

@@ -36,11 +36,26 @@
     m.setPriority(priority);
     return m;
   }
+  // The path of `name` in the stored box of `bob`, below the state directory.
+  static std::string inBox(const std::string& name) { return "msgboxes/bob__pc/" + name; }
   bool unsent(uint32_t id) const {
-    return state.exists("msgboxes/bob__pc/unsent/" + std::to_string(id) + ".txt");
+    return state.exists(inBox("unsent/" + std::to_string(id) + ".txt"));
   }
   bool unconfirmed(uint32_t id) const {
-    return state.exists("msgboxes/bob__pc/unconfirmed/" + std::to_string(id) + ".txt");
+    return state.exists(inBox("unconfirmed/" + std::to_string(id) + ".txt"));
+  }
+  // The text of the stored box file; "" when there is none.
+  std::string boxFile() const { return state.read(inBox("msgbox.txt")); }
+  // Whether the stored box file holds `field`; a failure shows the whole text.
+  ::testing::AssertionResult boxFileHolds(const std::string& field) const {
+    const std::string text = boxFile();
+    if (text.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << field << " in the box file:\n" << text;
+  }
+  // The no-broadcast list as the box file writes it: `ids` separated by
+  // commas, "" for an empty list.
+  static std::string noBroadcastField(const std::string& ids) {
+    return "NoBroadcast(string){" + ids + "}";
   }
 
   TestState state;
@@ -317,9 +332,9 @@
 TEST_F(MessageBoxTest, UpdateWritesOnlyOnChangeAndRequeuesForANewInstance) {
   MessageBox box(&store, bob);
   box.update(0, 0);
-  EXPECT_FALSE(state.exists("msgboxes/bob__pc/msgbox.txt"));
+  EXPECT_FALSE(state.exists(inBox("msgbox.txt")));
   box.update(9000, 0);
-  EXPECT_NE(state.read("msgboxes/bob__pc/msgbox.txt").find("Port(int){9000}"), std::string::npos);
+  EXPECT_TRUE(boxFileHolds("Port(int){9000}"));
   box.addMessage(msg(40));
   std::list<Message> out;
   box.extract(out, 20);
@@ -342,11 +357,10 @@
   box.update(-5, -123456);
   box.addNoBroadcast(12);
   box.addNoBroadcast(7);
-  const std::string text = state.read("msgboxes/bob__pc/msgbox.txt");
-  EXPECT_NE(text.find("NoBroadcast(string){7,12}"), std::string::npos) << text;
-  EXPECT_NE(text.find("ID(int){-123456}"), std::string::npos);
+  EXPECT_TRUE(boxFileHolds(noBroadcastField("7,12")));
+  EXPECT_TRUE(boxFileHolds("ID(int){-123456}"));
   ObjectFiler filer;
-  ASSERT_TRUE(filer.parse(text));
+  ASSERT_TRUE(filer.parse(boxFile()));
   MessageBox back(&store);
   ASSERT_TRUE(back.load(filer));
   EXPECT_EQ(back.getAddress(), bob);
@@ -356,8 +370,7 @@
 
   box.removeNoBroadcast(7);
   box.removeNoBroadcast(12);
-  EXPECT_NE(state.read("msgboxes/bob__pc/msgbox.txt").find("NoBroadcast(string){}"),
-            std::string::npos);
+  EXPECT_TRUE(boxFileHolds(noBroadcastField("")));
   ObjectFiler none;
   ASSERT_TRUE(none.parse("Other(object){}\n"));
   EXPECT_FALSE(back.load(none));
@@ -373,7 +386,7 @@
     box.extract(out, 1);
     box.addUnconfirmed(out.front());
   }
-  state.write("msgboxes/bob__pc/unsent/99.txt", "garbage");
+  state.write(inBox("unsent/99.txt"), "garbage");
   MessageBox restored(&store, bob);
   restored.loadUnsent();
   restored.loadUnconfirmed();
@@ -447,9 +460,9 @@
     ASSERT_TRUE(MessageBox(&store, bob).save(saved));
     saved.toString(text);
   }
-  const std::string empty = "NoBroadcast(string){}";
+  const std::string empty = noBroadcastField("");
   ASSERT_NE(text.find(empty), std::string::npos) << text;
-  text.replace(text.find(empty), empty.size(), "NoBroadcast(string){" + ids + "}");
+  text.replace(text.find(empty), empty.size(), noBroadcastField(ids));
   ObjectFiler filer;
   ASSERT_TRUE(filer.parse(text));
   MessageBox box(&store);
@@ -459,19 +472,17 @@
 
   box.keepNoBroadcast({7, 12, 9000});
   EXPECT_EQ(box.noBroadcast(), (IdSet{7, 12}));
-  EXPECT_NE(state.read("msgboxes/bob__pc/msgbox.txt").find("NoBroadcast(string){7,12}"),
-            std::string::npos);
+  EXPECT_TRUE(boxFileHolds(noBroadcastField("7,12")));
   // Nothing changes: nothing is written.
   const std::string marker = "written before";
-  state.write("msgboxes/bob__pc/msgbox.txt", marker);
+  state.write(inBox("msgbox.txt"), marker);
   box.keepNoBroadcast({7, 12});
   box.addNoBroadcast(7);
   box.removeNoBroadcast(99);
-  EXPECT_EQ(state.read("msgboxes/bob__pc/msgbox.txt"), marker);
+  EXPECT_EQ(boxFile(), marker);
   box.keepNoBroadcast({});
   EXPECT_TRUE(box.noBroadcast().empty());
-  EXPECT_NE(state.read("msgboxes/bob__pc/msgbox.txt").find("NoBroadcast(string){}"),
-            std::string::npos);
+  EXPECT_TRUE(boxFileHolds(noBroadcastField("")));
 }
 
 }  // namespace
